In the progress box, text that is too wide for its line spoils the line. A long value is drawn back over its own label, a long border label pushes the right end of the frame out of its column, and a field label of double-width characters takes more than its ten columns. As long as the window leaves room for the text, values and border labels should be shortened to fit, with "..." in front of the end that is kept, and field labels should stay within ten columns. Text that already fits, and redirected output, should look as it does now.

A field line is laid out from both sides. The label part is written from the left, and the value is placed from the right, at `width - TextColumns(shownValue) - 3`. Nothing compares the two positions except `gap`, which only decides whether blanks are appended. When the value is wider than the space after the label, `gap` is negative, the label is still written, and `SetCursorCol` then moves the cursor back into it.

Take a window of 80 columns with the line starting at column 0. After the frame and its blank the cursor is at column 2, and a ten-column label with ": " ends before column 14. A value of 70 columns gets `valueColumn` 7 and a `gap` of -7, so it overwrites the last five columns of the label area and the ": ". What remains on screen is a piece of label run together with a path or a number, and nothing shows that anything is wrong.

Border lines fail at the other end. The label is written whole, and the number of line characters after it is held at 0 by `std::max`. In the same window a label of 75 columns, with its two blanks, leaves the cursor at column 79, so the right end lands there and not in column 78, where the other lines have it. A longer label runs past the window's edge.

The third case is the field label itself. It is cut by `shownLabel.size()`, which counts characters, while the padding next to it counts columns. Ten double-width characters are not cut at all, yet they take 20 columns on a terminal that gives them two cells each. The value then has ten columns less than the layout intends.

`FitFromEnd` from the format header already does the shortening I want: it returns the text unchanged when it fits, and otherwise "..." with as much of the end as fits. Keeping the end suits paths, whose last part is the file name. The progress screen probably fits its paths before it calls `DrawBoxLine`, but only the drawing code knows the cursor column and the real width of the label, so the limit belongs here. It has to be applied after `Printable`, so that the measured text is the one that is drawn.

For a value, the room is the distance from the end of the label part to the column where values end, `width - 3`. In the example that is 77 - 14 = 63 columns. The 70-column value becomes "..." and its last 60 columns, `valueColumn` becomes 14 and `gap` is 0, so it starts right after ": ". If a double-width character leaves one column unused, the value still ends in its usual place, because `valueColumn` is computed from the shortened text. For a border label the room is what remains after the cursor, the two blanks, the right end and the free last column: 74 columns here. The 75-column label becomes "..." and 71 columns, and the right end returns to column 78.

I don't put dots in field labels. They would take three of the ten columns, and today an overlong label simply keeps its end. I keep that rule and only change the unit from characters to columns. A label of twelve single-width characters still shows its last ten, while ten double-width characters now show their last five.

The awkward case is having no room at all. `GetWindowWidth` gives 1 when standard output is not a console, so the computed room is zero or negative there. Fitting to that would probably erase the text from redirected output. I therefore shorten only when the room is positive and otherwise pass the text on whole, as now. The progress screen draws no box in a window that is too narrow, so this should hardly matter on a real console.

Tests should pin the boundary as well as the overflow. At width 80 from column 0, a 63-column value must come out unchanged and a 64-column value must start with "..." in column 14, with the label intact in both cases. Border labels of 74 and 75 columns should both leave the right end in column 78. A double-width field label is worth a case on a terminal that gives such characters two cells, and a redirected line with a long value should still contain the whole value.

@@ -1,6 +1,7 @@
 // One line of the progress box: a field line or a border. The frame is drawn
 // with the true box-drawing characters; the console layer turns them into
-// whatever its code page shows them with.
+// whatever its code page shows them with. Text too wide for its place in the
+// line is shortened, so that it covers neither a label nor the frame.
 #include <algorithm>
 
 #include "console/Con.h"
@@ -19,23 +20,43 @@
     {L'\x255A', L'\x2550', L'\x255D'},  // ╚ ═ ╝
 };
 const int LabelWidth = 10;
+// What every line ends with: the frame's right end and the window's last
+// column, which stays free.
+const int EndColumns = 2;
+
+// The end of the text that takes at most `columns` columns. Nothing marks the
+// cut: dots would take too much of a field label's few columns.
+std::wstring LastColumns(std::wstring text, int columns) {
+  while (!text.empty() && TextColumns(text) > columns) text.erase(0, 1);
+  return text;
+}
+
+// The text as shown in a place of `room` columns: whole when it fits, otherwise
+// "..." and its end. With no room at all (redirected output counts as a window
+// one column wide) there is no place to keep to, and the text stays whole.
+std::wstring ShownIn(const std::wstring& text, int room) {
+  const std::wstring shown = Printable(text);
+  return room > 0 ? FitFromEnd(shown, room) : shown;
+}
 
 // "║ ", the label right-aligned in ten columns, ": ", then the value ending
 // four columns left of the window's edge. The columns between label and value
 // are blanked, so a shorter value never leaves digits of an older, longer one.
+// A value wider than the room after the label is shortened to that room.
 void DrawFieldLine(const std::wstring& label, const std::wstring& value, int32_t labelColour,
                    int32_t valueColour, int32_t frameColour, int width) {
   Con::WriteText(std::wstring(1, FieldBorder) + L" ");
   Con::SetForeColor(labelColour);
-  std::wstring shownLabel = Printable(label);
-  if (shownLabel.size() > LabelWidth) shownLabel.erase(0, shownLabel.size() - LabelWidth);
+  const std::wstring shownLabel = LastColumns(Printable(label), LabelWidth);
   const int pad = std::max(LabelWidth - TextColumns(shownLabel), 0);
   std::wstring labelPart = std::wstring(static_cast<size_t>(pad), L' ') + shownLabel + L": ";
 
   // The blanks up to the value travel with the label: one write less a field.
-  const std::wstring shownValue = Printable(value);
-  const int valueColumn = width - TextColumns(shownValue) - 3;
-  const int gap = valueColumn - Con::GetCursorCol() - TextColumns(labelPart);
+  const int labelEnd = Con::GetCursorCol() + TextColumns(labelPart);
+  const int valueEnd = width - EndColumns - 1;  // a blank before the frame
+  const std::wstring shownValue = ShownIn(value, valueEnd - labelEnd);
+  const int valueColumn = valueEnd - TextColumns(shownValue);
+  const int gap = valueColumn - labelEnd;
   if (gap > 0) labelPart.append(static_cast<size_t>(gap), L' ');
   Con::WriteText(labelPart);
   Con::SetCursorCol(ToCell(valueColumn));
@@ -46,16 +67,19 @@
 }
 
 // Left end, one line character, the label if any, and line characters up to
-// the right end in the window's last column but one.
+// the right end in the window's last column but one. A label too wide to leave
+// the right end in that column is shortened.
 void DrawBorderLine(const std::wstring& label, int32_t labelColour, int32_t frameColour,
                     const wchar_t (&chars)[3], int width) {
   Con::WriteText(std::wstring{chars[0], chars[1]});
   if (!label.empty()) {
     Con::SetForeColor(labelColour);
-    Con::WriteText(L" " + Printable(label) + L" ");
+    // Two columns of the rest go to the blanks around the label.
+    const int room = width - Con::GetCursorCol() - EndColumns - 2;
+    Con::WriteText(L" " + ShownIn(label, room) + L" ");
     Con::SetForeColor(frameColour);
   }
-  const int count = std::max(width - Con::GetCursorCol() - 2, 0);
+  const int count = std::max(width - Con::GetCursorCol() - EndColumns, 0);
   Con::WriteText(std::wstring(static_cast<size_t>(count), chars[1]) + chars[2], true);
 }
 
